The customer display tests say little about `ResetCustomerDisplay` as a command in its own right. They check the reset that comes with opening and closing, but nothing checks what the command does while the display is open. A regression that sent nothing, sent the wrong bytes or closed the port would go unnoticed.

Please cover a reset on an open display: the bytes sent, the port staying open, its order among amounts, the device it reaches after a move to another port, its decimal point under a comma locale, and the error raised when the device has vanished.

The opening comment of this test file lists what is checked: a reset on opening and closing, one amount command per `ShowPayAmount`, and nothing once the display is closed or was never opened. A reset sent on request is missing from that list, although `ResetCustomerDisplay` is a public command of `CustomerDisplay`. The cases I am about to touch match the comment. They drive an open display with amounts and leave the explicit reset out.

This matters because the reset is probably what returns the customer's display to zero between two sales. If the command turned into a no-op, the previous amount could stay on the display while the opening and closing checks still passed. If it closed the port, the next amount would silently go nowhere. Neither fault would show up in a test that only looks at `open` and `CloseCustomerDisplay`.

The class's own documentation says what to expect. A reset is ESC, `QA0.00` and CR, which is exactly the `Reset` constant here. `ResetCustomerDisplay` and `ShowPayAmount` each raise `ServiceError` with the port's error when a write fails. When the device is gone, the port is closed and later commands send nothing. So I can state each expectation without guessing, and no production code has to change.

The first new case opens the display as port 3, shows 12.5 and reads the `12.50` command. It then resets twice and expects exactly `Reset` after each call. `readAvailable` collects everything until the line goes quiet, so a doubled reset fails as clearly as a missing one. After each round `DLLshowComi()` must still be 3, which is how the class reports that the display is open.

The second reset in that case is deliberate. At that point the display already shows zero, and someone might be tempted to skip a command that looks redundant. The class keeps only the port and its number, with no record of what is shown, so today a repeated reset has to go out again. That is also the useful behaviour, because a pole display that only receives cannot tell the program that it lost its state.

The same case ends by showing 7 and expecting the `7.00` command. The port number alone could stay at 3 while the port underneath was unusable, so a further amount arriving is the stronger evidence. I prefer this to asking the `QSerialPort` child whether it is open, because the bytes on the terminal are what this file is about.

A separate short case covers order. It sends 12.5, a reset and 7 without reading in between, then expects the three commands back to back in a single read. Reading after every command, as the other case does, cannot reveal a reset that overtakes an amount or discards one still waiting to be written. I build the expected bytes in a `QByteArray` variable first, so that the comparison macro receives a plain byte array on both sides.

Moving to another port needs its own check. Today that test shows 7 after the move and expects `7.00` on the new terminal and silence on the old one. I put a reset between those two expectations: the new terminal must receive `Reset`, and the existing silence check on the old terminal then covers the reset as well. No extra read of the old terminal is needed.

The vanished device is the largest part. At present the test closes the master side, calls `ShowPayAmount` with 12.5 and fails if no `ServiceError` arrives. A `ResetCustomerDisplay` that swallowed its write error would get past it. The documentation promises the same failure for both commands, so both should go through the same expectations and not through two copies that can drift apart.

I considered a loop over the two commands inside one test, but a closed master cannot be opened again, so every round would need a fresh terminal and display. A parameterised test gets that from the fixture, since each case has its own `pty` and `display`. The file already uses this form for amounts, with a small struct and a `PrintTo` function, so I follow it: `CommandCase` holds a name and a plain function pointer, and gtest prints the command's name when a case fails.

The two senders are ordinary functions, `sendAmount` and `sendReset`, because `ShowPayAmount` takes a text and `ResetCustomerDisplay` takes nothing, so one member pointer type would not fit both. The amount case still sends 12.5, so the present check survives as the first of the two cases. The suite gets a new name, `DeviceGoneUnderACommandTest`, and anyone who filters on the old test name will have to adjust the filter.

The comma locale is where a reset is most likely to go wrong. There, 12,5 shows as `12,50`, while 12.5 does not parse and shows as `0,00`. The reset must still carry `0.00` with a full stop. If somebody rewrote the command to format zero the way amounts are formatted, it would send `0,00`, and under an English locale nobody would notice. I place the new reset right after the `0,00` amount, so the two spellings of zero stand next to each other, and the close that follows must still send its own `Reset`.

As for concrete values, ShowPayAmount with 12.5 on a live terminal gives ESC, `QA12.50` and CR, both now and afterwards. A reset right after the 7 is unchecked in the present test of the move to a second port; with the new expectations it must give ESC, `QA0.00` and CR on that same port. On a vanished terminal only the 12.5 amount is tried today, whereas afterwards the reset must raise `ServiceError` too, or the test reports that the write to a vanished device succeeded.

Three comments have to follow. The opening summary gains the reset on request, the note above `Reset` names this third use of the bytes, and the locale test explains that both resets keep the full stop. I leave closing a display whose device has just vanished out of the parameterised cases, because the documentation does not say clearly whether `CloseCustomerDisplay` raises there, and I do not want to fix a behaviour by accident.

@@ -1,7 +1,8 @@
 /*
  * Drives CustomerDisplay against a real pseudo-terminal and checks the exact bytes it writes: a
- * reset on opening and closing, one amount command per ShowPayAmount, and nothing at all once the
- * display is closed or was never opened. Each fixture owns one PseudoTerminal and one display.
+ * reset on opening and closing, one reset per ResetCustomerDisplay, one amount command per
+ * ShowPayAmount, and nothing at all once the display is closed or was never opened. Each fixture
+ * owns one PseudoTerminal and one display.
  * openOnPty opens the display on the terminal's slave path and consumes the opening reset, so
  * later reads see only what the test itself causes. Other tests cover port names, a device that
  * disappears under a write or while the event loop idles, and amounts in a decimal-comma locale
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The bytes expected on open and on close; the comma-locale test expects these same bytes on
-// close.
+// The bytes expected on open, on close and for each ResetCustomerDisplay on an open display; the
+// comma-locale test expects these same bytes for a reset and on close.
 const QByteArray Reset = QByteArrayLiteral("\x1bQA0.00\r");
 
 // Builds an expected amount command with the same prefix and terminator as Reset; for example,
@@ -93,6 +94,37 @@
                                            ShowCase{"abc", amount("0.00")},
                                            ShowCase{"", QByteArray()}));
 
+// A reset on request leaves the port open, and a display that already shows 0.00 is reset again
+// all the same.
+TEST_F(CustomerDisplayTest, ResetSendsOneResetAndKeepsTheDisplayOpen)
+{
+    openOnPty(3);
+    display.ShowPayAmount(QStringLiteral("12.5"));
+    EXPECT_EQ(pty.readAvailable(), amount("12.50"));
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        display.ResetCustomerDisplay();
+        EXPECT_EQ(pty.readAvailable(), Reset);
+        EXPECT_EQ(display.DLLshowComi(), 3);
+    }
+
+    // The port still carries amounts afterwards.
+    display.ShowPayAmount(QStringLiteral("7"));
+    EXPECT_EQ(pty.readAvailable(), amount("7.00"));
+}
+
+// Nothing is read between the commands, so a reset that overtook or dropped an amount would show.
+TEST_F(CustomerDisplayTest, CommandsArriveInTheOrderGiven)
+{
+    openOnPty();
+    display.ShowPayAmount(QStringLiteral("12.5"));
+    display.ResetCustomerDisplay();
+    display.ShowPayAmount(QStringLiteral("7"));
+    const QByteArray expected = amount("12.50") + Reset + amount("7.00");
+    EXPECT_EQ(pty.readAvailable(), expected);
+}
+
 TEST_F(CustomerDisplayTest, CloseResetsAndThenNothingIsSent)
 {
     openOnPty();
@@ -121,6 +153,9 @@
 
     display.ShowPayAmount(QStringLiteral("7"));
     EXPECT_EQ(other.readAvailable(), amount("7.00"));
+    // A reset on request goes to the new device as well.
+    display.ResetCustomerDisplay();
+    EXPECT_EQ(other.readAvailable(), Reset);
     EXPECT_EQ(pty.readAvailable(), QByteArray());
 }
 
@@ -170,9 +205,37 @@
 #endif
 }
 
-// When the device goes away, the command that finds out raises; from then on the display is
-// closed and commands do nothing.
-TEST_F(CustomerDisplayTest, DeviceGoneUnderACommand)
+// A command that writes to the display, with the name it has in gtest output.
+struct CommandCase
+{
+    const char *name;
+    void (*send)(CustomerDisplay &display);
+};
+
+// Names each parameterised case by its command in gtest output.
+void PrintTo(const CommandCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+void sendAmount(CustomerDisplay &display)
+{
+    display.ShowPayAmount(QStringLiteral("12.5"));
+}
+
+void sendReset(CustomerDisplay &display)
+{
+    display.ResetCustomerDisplay();
+}
+
+class DeviceGoneUnderACommandTest : public CustomerDisplayTest,
+                                    public ::testing::WithParamInterface<CommandCase>
+{
+};
+
+// When the device goes away, the command that finds out raises, be it an amount or a reset; from
+// then on the display is closed and commands do nothing.
+TEST_P(DeviceGoneUnderACommandTest, RaisesAndClosesTheDisplay)
 {
     openOnPty();
     // The last path component, for example 4 from /dev/pts/4, which the error message must
@@ -182,7 +245,7 @@
     pty.closeMaster();
 
     try {
-        display.ShowPayAmount(QStringLiteral("12.5"));
+        GetParam().send(display);
         FAIL() << "the write to a vanished device succeeded";
     } catch (const ServiceError &error) {
         // Qt names a port without its /dev/ folder.
@@ -198,6 +261,11 @@
     EXPECT_NO_THROW(display.ResetCustomerDisplay());
     EXPECT_NO_THROW(display.CloseCustomerDisplay());
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands,
+                         DeviceGoneUnderACommandTest,
+                         ::testing::Values(CommandCase{"ShowPayAmount", sendAmount},
+                                           CommandCase{"ResetCustomerDisplay", sendReset}));
 
 // The event loop learns of the vanished device first: the port is closed there, rather than
 // being reported to the loop again and again.
@@ -267,11 +335,13 @@
     ASSERT_EQ(QLocale::system().decimalPoint(), u",");
     openOnPty();
     // A comma amount parses and shows with a comma. 12.5 written with a full stop does not parse
-    // and shows 0,00, while close still sends the full-stop reset.
+    // and shows 0,00, while a reset on request and the one on close both keep the full stop.
     display.ShowPayAmount(QStringLiteral("12,5"));
     EXPECT_EQ(pty.readAvailable(), amount("12,50"));
     display.ShowPayAmount(QStringLiteral("12.5"));
     EXPECT_EQ(pty.readAvailable(), amount("0,00"));
+    display.ResetCustomerDisplay();
+    EXPECT_EQ(pty.readAvailable(), Reset);
     display.CloseCustomerDisplay();
     EXPECT_EQ(pty.readAvailable(), Reset);
 }
